Numeric DBF fields come out in exponent form when their value is very small or very large, even though the table stores ordinary digits. A stored 0.00001 shows as 1e-05, and a 20-digit account number shows as a rounded power of ten, so its last digits are lost. Such values should appear as plain decimal numbers with their stored digits and the system's decimal separator. Numbers that already display without an exponent should stay as they are.

The last step of numberText hands the parsed double to systemLocale().toString(d, 'g', 15). The 'g' format switches to an exponent when the value is below 0.0001 in magnitude, or when it needs more than 15 digits before the decimal point. The branch above that step rescues only whole values below 9.2e18 in fields with no decimals. Everything else outside the 'g' range is shown in exponent form, although valueText is documented to give numbers in decimal.

Two inputs show the effect, assuming a locale with a point as separator. The text 0.00001 in a field with five decimals gives 1e-05 now and will give 0.00001. The text 12345678901234567890 in a field with no decimals fails the 9.2e18 bound, so it gives 1.23456789012346e+19 now. It will give all twenty digits as stored. The second case is more than a matter of looks, because the rounded form cannot be turned back into the stored number.

The obvious alternative is to format the double with 'f' instead of 'g'. For large values that would be worse, since a double cannot hold twenty digits and the output would look exact while its tail is wrong. A fixed precision would also pad ordinary values with zeros. The exact digits are already in text, so I take them from there and drop only a plus sign, leading zeros and trailing zeros of the fraction. The decimal separator comes from systemLocale().decimalPoint(). The digits stay ASCII, as they do in the QString::number branch just above.

I want the new path to apply only where an exponent would appear, so I ask QByteArray::number with the same 'g' and 15 whether its result contains an 'e'. Comparing d with fixed limits would miss values that reach 1e15 only through rounding, such as 999999999999999.9. A value that needs no exponent still goes through the same toString call, so 12.50 remains 12.5. If the stored text is itself written with an exponent, such as 1e300, it has no plain digits to copy, and expanding it could produce hundreds of characters. That text keeps its present form. The character check also sends any stray whitespace that toDouble tolerates to the old formatting, so plainDecimalText receives only digits, signs and a point.

Tests should pin 0.00001 and -0.000010, where the second loses its final zero but keeps its sign. They should also cover .00001, which gains a leading zero, and 1234567890123456.78, which keeps both decimals. The twenty-digit whole number belongs there too, as do 12.50 and 0.0001 as values that must not change, and 1e300 as one that keeps its exponent. Expected strings with a fraction should be built with the system locale's separator, or they will fail on machines that use a comma.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,28 @@
     return locale;
 }
 
+// Shows a stored number digit for digit, without an exponent: "-0.000010" gives "-0.00001". Only a
+// plus sign, leading zeros and zeros at the end of the fraction are dropped. The text must already
+// have parsed as a number and hold nothing but digits, a sign and a point.
+QString plainDecimalText(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    QByteArrayView whole = point < 0 ? text : text.first(point);
+    QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    while (whole.startsWith('0'))
+        whole = whole.sliced(1);
+    while (fraction.endsWith('0'))
+        fraction = fraction.first(fraction.size() - 1);
+    QString result = negative ? QStringLiteral("-") : QString();
+    result += whole.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(whole);
+    if (!fraction.isEmpty())
+        result += systemLocale().decimalPoint() + QString::fromLatin1(fraction);
+    return result;
+}
+
 QString numberText(const DbfField& field, QByteArrayView raw)
 {
     const QByteArrayView text = trimmed(raw);
@@ -63,7 +86,14 @@
     // The bound keeps the cast inside qlonglong.
     if (field.decimals == 0 && d == std::trunc(d) && std::fabs(d) < 9.2e18)
         return QString::number(qlonglong(d));
-    // Shows up to 15 significant digits with the locale's decimal separator.
+    // Very small and very large values would get an exponent below, so their stored digits are
+    // shown instead. Text that is itself stored with an exponent has no such digits and keeps it.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    });
+    if (plain && QByteArray::number(d, 'g', 15).contains('e'))
+        return plainDecimalText(text);
+    // Otherwise shows up to 15 significant digits with the locale's decimal separator.
     return systemLocale().toString(d, 'g', 15);
 }
 
